The set cursor tests check walks towards the first member less strictly than walks towards the last. Where they collect rows with last and previous, any code other than sOKAY counts as the normal end. After a move to a row id, a failing next looks the same as a finished walk, and previous is not tried. The test that fills one cursor again has a case called "after a reversed walk", but the cursor's direction is never reversed there, so a direction surviving the refill would go unnoticed. These tests should catch such faults, without changing the cursor code.

The tests lean on one pattern for going backward: call setCursorLast, then loop on setCursorPrevious while the code is sOKAY, pushing curr_row each time. The loop stops on the first code that is not sOKAY and throws that code away. So the end of a set and a failure of the join index look alike to the test, as long as the rows gathered by then are the expected ones.

In TheOwnersMembersComeInSortOrderEitherWay this is softened by the state check after the loop, which expects before-first. A previous that fails and leaves the cursor on its row would be caught there. A previous that puts the cursor before the first member but returns something other than sENDOFCURSOR would not be. In the refill test the same loop has no state check behind it, so there either fault at the end of the walk passes.

The loops also have no bound. If previous kept returning sOKAY, for example by stepping between two members, the test would grow its vector until the process dies instead of reporting a failure. The fixture's forward walk, walkOn, already stops after 10000 steps, demands sOKAY or sENDOFCURSOR and runs setCursorCheck on each arrival. The backward direction deserves the same treatment.

The second problem is in the refill test. Its case "after a reversed walk" sets the reverse flag, but all the flag does is select the loop over last and previous. The cursor itself stays in the direction the refill gave it. The next case, "a walk forward again", therefore follows a forward cursor and says nothing about whether initializeSetCursor resets the direction.

To see it with values, take ofB, the three members of owner b in order. Suppose a refill kept the old direction. Today the flagged case visits ofB[2], ofB[1], ofB[0] by last and previous on a forward cursor, and the following case walks ofB forward, so both pass. Once the cursor really is reversed in place, the leaked direction makes the following walk give ofB[2], ofB[1], ofB[0] where ofB is expected, and the test fails.

I put the backward walk into two helpers on SetCursorOps, walkBackOn and walkBack, shaped like the fixture's walkOn and walk. walkBackOn goes on with previous from wherever the cursor stands, and walkBack starts with last. They could arguably live beside their forward counterparts in the fixture, but only these tests need them, and keeping them here leaves the shared header alone. SetCursorWalk derives from SetCursorOps, so the parameterised test gets them as well.

An alternative is to keep the loops and test the final code after each one. That would fix the lost code, but it would repeat the bound and the invariant check at every site, and the next backward test would probably copy the weaker form again. A helper makes the strict version the short one to write.

For the refill test I keep the existing pass over last and previous, now through walkBack, and then reverse the cursor in place with cursorGetClone(c, KIV_TRUE, &c) and walk it with first and next. Both must give the same rows. Reversing in place matters here: a reversed clone would leave c forward, and c is the cursor that gets filled again.

Two more cases make the leftover direction count. The larger set is reversed and walked, and then the cursor is filled at ofB[1] in the smaller set. From there a forward walk reaches restOfB, while a leaked reverse direction would go to the member before. An empty set reversed, followed by the pid reference, covers a reversed cursor that never arrived at a member. I also check that order is KIV_FORWARD after every refill, so the cause is named directly rather than inferred from the rows.

The row id test has a smaller version of the same flaw. It turns every code of next other than sOKAY into "-", the mark for a finished walk. Take the move to a3: next should return sENDOFCURSOR and read "-". If it returned eINVITERATION instead, it would still read "-" today and pass. With the end and a refusal kept apart, that code reads "!" and the comparison fails.

That test also never tries previous, although a move is supposed to arrive at a place with neighbours on both sides. I add the expected row for previous to each case: r2 after moving to a3, an end after moving to a1, and r1 in the refused moves, where the cursor stays on a2. Since next moves the cursor, previous has to run on a clone taken before it. Each case ends with the cursor on a row, so the clone returns sOKAY, and I release it within the round.

In the walk test, owner b's only member and the empty owner e are walked forward only. Walking them backward as well checks that previous does not slip into another owner's entries. The reversed clone r gets the opposite check: its last and previous must follow the natural order and finish at after-last, because the ends swap with the direction.

The test over a join index of several levels ends with a full forward walk, which leaves c after the last member. That is a convenient start for walkBackOn, because previous from there has to find the last member first and then cross each leaf boundary the other way. The expected rows are simply all in reverse, so the case costs little and covers the tree left by the splits, merges and rollback.

None of this needs a change in the cursor code, and the new expectations follow from its documented contract: previous gives sENDOFCURSOR at the end, a refill ends with KIV_FORWARD, and reversing in place puts the cursor before its first row in the new direction. The rows already expected stay expected. What I should confirm when building is that cursorGetClone returns sOKAY for an in-place reversal after a finished backward walk, which its contract suggests.

@@ -33,6 +33,34 @@
         EXPECT_EQ(sOKAY, sv_update_col(sv, sch_elem_col(sch_key_elem_c(ki, 0)), &x));
         return sv;
     }
+    // The rows a walk visits with previous from where the cursor stands, up
+    // to its end (whose code must be sENDOFCURSOR): walkOn the other way.
+    std::vector<KIV_ROWID_T> walkBackOn(KIV_CURSOR c) {
+        std::vector<KIV_ROWID_T> out;
+        for (int i = 0; i < 10000; ++i) {
+            const KIV_RETCODE rc = setCursorPrevious(c);
+            if (rc == sENDOFCURSOR) return out;
+            EXPECT_EQ(sOKAY, rc);
+            if (rc != sOKAY) return out;
+            setCursorCheck(c);
+            out.push_back(c->curr_row);
+        }
+        ADD_FAILURE() << "the backward walk does not end";
+        return out;
+    }
+    // The whole walk backward: last, then previous to the end.
+    std::vector<KIV_ROWID_T> walkBack(KIV_CURSOR c) {
+        std::vector<KIV_ROWID_T> out;
+        const KIV_RETCODE rc = setCursorLast(c);
+        if (rc == sENDOFCURSOR) return out;
+        EXPECT_EQ(sOKAY, rc);
+        if (rc != sOKAY) return out;
+        setCursorCheck(c);
+        out.push_back(c->curr_row);
+        const std::vector<KIV_ROWID_T> rest = walkBackOn(c);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
     // The code and info text the handle's error record holds.
     std::string recorded() const {
         const std::string info = kivtest::errorInfo(err());
@@ -66,13 +94,9 @@
     EXPECT_EQ("after-last - owner " + rowName(a), state(c));
 
     // Backward from the last member to before the first.
-    std::vector<KIV_ROWID_T> back;
-    ASSERT_EQ(sOKAY, setCursorLast(c));
-    back.push_back(c->curr_row);
-    for (KIV_RETCODE rc = setCursorPrevious(c); rc == sOKAY; rc = setCursorPrevious(c)) back.push_back(c->curr_row);
+    const std::vector<KIV_ROWID_T> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(rowNames(reversed), rowNames(walkBack(c)));
     EXPECT_EQ("before-first - owner " + rowName(a), state(c));
-    const std::vector<KIV_ROWID_T> reversed(order.rbegin(), order.rend());
-    EXPECT_EQ(rowNames(reversed), rowNames(back));
 
     // A reversed clone starts before its first member in its own direction
     // and walks from the last to the first.
@@ -90,6 +114,13 @@
     EXPECT_EQ(6u, n);
     EXPECT_EQ(rowName(m7), rowNames(walk(setCursor(b))));
     EXPECT_EQ("", rowNames(walk(setCursor(e))));
+
+    // Backward, too, the other owners' walks keep to their own members, and
+    // last and previous of the reversed clone follow the natural order.
+    EXPECT_EQ(rowName(m7), rowNames(walkBack(setCursor(b))));
+    EXPECT_EQ("", rowNames(walkBack(setCursor(e))));
+    EXPECT_EQ(rowNames(order), rowNames(walkBack(r)));
+    EXPECT_EQ("after-last - owner " + rowName(a), state(r)) << "a reverse walk's start is the natural end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, SetCursorWalk, ::testing::Values(KIV_UNO{0}, KIV_UNO{1}),
@@ -151,18 +182,19 @@
         const char *name;
         KIV_ROWID_T to;
         KIV_RETCODE rc;
-        const char *state; // after the move
-        const char *next;  // the row next arrives at
+        const char *state;    // after the move
+        const char *next;     // the row next arrives at ("-": the end, "!": refused)
+        const char *previous; // the row previous arrives at, likewise
     };
     const Case cases[] = {
-        {"a later member", a3, sOKAY, "at-row r3 owner r1 [3 'a']", "-"},
-        {"an earlier member", a1, sOKAY, "at-row r1 owner r1 [1 'a']", "r2"},
-        {"another owner's member", b1, eNOTINCURSOR, "at-row r2 owner r1 [2 'a']", "r3"},
-        {"an unlinked row", free1, eNOTINCURSOR, "at-row r2 owner r1 [2 'a']", "r3"},
-        {"a deleted member", gone, eNOTINCURSOR, "at-row r2 owner r1 [2 'a']", "r3"},
-        {"a slot never used", rid(99), eNOTINCURSOR, "at-row r2 owner r1 [2 'a']", "r3"},
-        {"row id 0", 0, eNOTINCURSOR, "at-row r2 owner r1 [2 'a']", "r3"},
-        {"a union member the handle lacks", rid(1, 7), eNOTINCURSOR, "at-row r2 owner r1 [2 'a']", "r3"},
+        {"a later member", a3, sOKAY, "at-row r3 owner r1 [3 'a']", "-", "r2"},
+        {"an earlier member", a1, sOKAY, "at-row r1 owner r1 [1 'a']", "r2", "-"},
+        {"another owner's member", b1, eNOTINCURSOR, "at-row r2 owner r1 [2 'a']", "r3", "r1"},
+        {"an unlinked row", free1, eNOTINCURSOR, "at-row r2 owner r1 [2 'a']", "r3", "r1"},
+        {"a deleted member", gone, eNOTINCURSOR, "at-row r2 owner r1 [2 'a']", "r3", "r1"},
+        {"a slot never used", rid(99), eNOTINCURSOR, "at-row r2 owner r1 [2 'a']", "r3", "r1"},
+        {"row id 0", 0, eNOTINCURSOR, "at-row r2 owner r1 [2 'a']", "r3", "r1"},
+        {"a union member the handle lacks", rid(1, 7), eNOTINCURSOR, "at-row r2 owner r1 [2 'a']", "r3", "r1"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -172,8 +204,15 @@
         if (k.rc != sOKAY) {
             EXPECT_EQ(std::to_string(k.rc) + " setCursorMoveToRowId", recorded());
         }
+        KIV_CURSOR back = nullptr; // goes the other way from the same place
+        ASSERT_EQ(sOKAY, cursorGetClone(c, KIV_FALSE, &back));
+        adopt(back);
         const KIV_RETCODE next = setCursorNext(c);
-        EXPECT_EQ(k.next, next == sOKAY ? rowName(c->curr_row) : "-") << next;
+        EXPECT_EQ(k.next, next == sOKAY ? rowName(c->curr_row) : next == sENDOFCURSOR ? "-" : "!") << next;
+        const KIV_RETCODE previous = setCursorPrevious(back);
+        EXPECT_EQ(k.previous, previous == sOKAY ? rowName(back->curr_row) : previous == sENDOFCURSOR ? "-" : "!")
+            << previous;
+        release(back);
         release(c);
     }
     // Without an owner the cursor takes the owner of the member it moves
@@ -492,6 +531,8 @@
     for (const auto &entry : byV) all.push_back(entry.second);
     EXPECT_EQ(rowNames(all), rowNames(joinMembers(a)));
     EXPECT_EQ(rowNames(all), rowNames(walk(c)));
+    const std::vector<KIV_ROWID_T> allBack(all.rbegin(), all.rend());
+    EXPECT_EQ(rowNames(allBack), rowNames(walkBackOn(c))) << "back from the end";
 }
 
 // Deleting the current member (as a delete through a cursor does) leaves
@@ -701,22 +742,30 @@
         {"another reference", p, 0, ref("pid"), false, ofP},
         {"a reference of another member table", a, 0, ref("oid", "sx"), false, {x1}},
         {"the first reference, at a member", b, ofB[1], ref(), false, restOfB},
-        {"after a reversed walk", b, 0, ref(), true, ofBReversed},
-        {"a walk forward again", b, 0, ref(), false, ofB},
+        {"the smaller set, reversed once filled", b, 0, ref(), true, ofBReversed},
+        {"a walk forward after the reversed one", b, 0, ref(), false, ofB},
+        {"the larger set, reversed once filled", a, 0, ref(), true, {ofA.rbegin(), ofA.rend()}},
+        {"at a member after a reversed walk", b, ofB[1], ref(), false, restOfB},
+        {"an empty set, reversed once filled", e, 0, ref(), true, {}},
+        {"another reference after a reversed walk", p, 0, ref("pid"), false, ofP},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         ASSERT_EQ(sOKAY, initializeSetCursor(db_, k.ri, k.owner, k.member, c));
         setCursorCheck(c);
+        EXPECT_EQ(KIV_FORWARD, c->order) << "whatever the direction before";
         EXPECT_EQ(k.ri, joinOf(c)->ri);
         EXPECT_EQ(k.owner, joinOf(c)->owner);
         if (k.member != 0) {
             EXPECT_EQ(k.member, c->curr_row);
             EXPECT_EQ(rowNames(k.walked), rowNames(walkOn(c)));
         } else if (k.reverse) {
-            std::vector<KIV_ROWID_T> seen;
-            for (KIV_RETCODE rc = setCursorLast(c); rc == sOKAY; rc = setCursorPrevious(c)) seen.push_back(c->curr_row);
-            EXPECT_EQ(rowNames(k.walked), rowNames(seen));
+            EXPECT_EQ(rowNames(k.walked), rowNames(walkBack(c))) << "by last and previous";
+            // Reversed in place, so that the next round fills a cursor
+            // whose direction is not forward.
+            ASSERT_EQ(sOKAY, cursorGetClone(c, KIV_TRUE, &c));
+            EXPECT_EQ(KIV_REVERSE, c->order);
+            EXPECT_EQ(rowNames(k.walked), rowNames(walk(c))) << "by first and next, reversed";
         } else {
             EXPECT_EQ(rowNames(k.walked), rowNames(walk(c)));
         }
